Numbers written with a Fortran double-precision exponent, such as "1.5D+03", are misread today. Reading a number at the start of a text stops at the letter and reports 1.5, silently wrong by a power of ten, while a list of values rejects the same text as no number. Please accept a D or d directly after the digits as an exponent letter, with the same overflow and underflow results as E. Also, a number that already has an exponent must stop swallowing a second one: in "1E5 E3" the "E3" is currently lost without complaint.

The reading of a number rests on `std::from_chars`, which knows only 'E' and 'e' as exponent letters. Given "1.5D+03" it converts "1.5", stops at the 'D' and leaves `used` at 3. `detachedExponent` then looks at "D+03", finds no blank in front and returns 0. So `readNumber` reports `Number::Read` with the value 1.5 and the length 3, as if the number had ended there.

What happens next depends on the caller. `appendValues` checks that a separator or the end of the line follows, finds 'D', and returns `Number::None` with the whole item quoted in `bad`. That refusal is at least visible. A caller that accepts trailing text, as the EMSA reader does through `leadingNumber`, gets 1.5 and has no hint that the exponent was dropped. That silent error is the worse of the two.

Fortran programs write D exponents for double-precision values, and instrument software of that lineage probably still produces such text. The meaning is unambiguous when the letter sits right behind the digits and is followed by an optional sign and at least one digit, so it can be accepted without guessing.

There is a second fault in the same place. `detachedExponent` runs on whatever follows the characters that `from_chars` took, even if those already include an exponent. For "1E5 E3" it returns 3, the joined string becomes "1E5E3", and the second conversion again reads 1E5. But `used` grows by 3, so the stray "E3" counts as part of the number and vanishes.

The smallest fix would be to replace 'D' by 'E' while building `joined`. That is not enough, because `tooLarge` receives the raw slice of the text and searches it for 'E'. For "1D-400" it would find none, keep a magnitude of 1 and call the number too large, when it should read as 0. Teaching both functions the new letter separately would leave two descriptions of an exponent that can drift apart.

I therefore prefer to scan the written form once, before converting. `scanNumber` splits the text into its digits with the optional '.', the exponent's sign and digits, and the whole extent. The conversion, the reported length and the choice between overflow and underflow then all use the same `NumberForm`. The second fault goes away with it, because the scan looks for one exponent only, directly after the digits.

I keep one difference between the letters. An 'E' may still stand apart after blanks, as in "2.0 E-06", because that is accepted now. A 'D' counts only when it touches the digits. Text after a number may be a remark or a label, and taking "100 D1" as 1000 would be a new misreading with no good reason behind it.

The scan must agree with `from_chars` on ordinary input. It takes digits, one optional '.', and more digits, so "21." and ".5" keep their full extent. An exponent letter without a digit after it, or after its sign, is left out, as it is now: "1.5D" gives 1.5 with length 3, and `appendValues` still refuses it because the next character is no separator. I want the comment there to say so.

`convert` passes an ordinary number to `from_chars` straight from the input. Only a form with a 'D' or a detached 'E' needs a rebuilt string, with the digits, an 'E' and the exponent. The usual path gains a short walk over the characters but allocates nothing, which matters for lines holding many channel counts.

Words need their own branch, since "nan" and "inf" have no digits to scan. They still go to `from_chars` over the whole remaining text; a word it cannot read remains `Number::None`, and one it can read still sets `value` and `length` and returns `Number::NotFinite`. "Inferno" is still read as "inf" with length 3, which the length check in `appendValues` turns into no number.

With the new code, "1.5D+03" splits into the digits "1.5" and the exponent "+03". The rebuilt text is "1.5E+03", the value is 1500 and the length is 7. `appendValues` stores 1500 and moves on. For "1E5 E3" the value stays 100000 but the length is 3 instead of 6, so `appendValues` keeps 100000, then meets "E3" and returns `Number::None` with "'E3'" in `bad`. A caller that wants the whole text to be one number now refuses that input, which is right.

The range cases follow from the shared form. For "1D999" the magnitude is 1 plus 999, which is positive, so the result is `Number::NotFinite`; in a list this replaces today's `Number::None`, and the comment beside that return should name the case. For "1D-400" the magnitude is 1 minus 400, so the value is 0.0, or -0.0 with a leading minus, and the result is `Number::Read`. The cap on accumulating the exponent stays, so an absurdly long exponent cannot overflow the `long long`.

One consequence deserves care. A text such as "5d10" followed by other characters now reads as 5e10 where it read as 5 before. That is inherent in accepting the notation, and I consider a compact unit beginning with d and followed at once by a digit unlikely in these fields. The declarations stay as they are, so callers compile unchanged; the EMSA and SPX readers simply get the corrected values.

Tests should pin "1.5D+03", "1.5d3" and "-2D-2" with both value and length, and a list that mixes them with plain numbers. They should cover "1D999" and "1D-400", and check that "1.5D" and "1.5D+" are refused in a list. "2.0 E-06" must still read as one number, "100 D1" must stop after 100, and "1E5 E3" must leave "E3" unread. A few ordinary forms such as "21.", ".5" and "1.e5" are worth including too, because they show that the scan and `from_chars` agree on where a number ends.

@@ -83,64 +83,93 @@
 
 namespace {
 
-// The exponent that stands apart from its digits: blanks, then 'E' or 'e',
-// an optional sign, and at least one digit. Its length (from the first
-// blank), or 0.
-std::size_t detachedExponent(std::string_view rest)
-{
+// How a number without its sign is written.
+struct NumberForm {
+    std::string_view text;     // all of it
+    std::string_view digits;   // the digits, with the '.' if there is one
+    std::string_view exponent; // its sign and digits; empty without one
+    bool standard = true;      // from_chars can read `text` as it stands
+};
+
+// Splits the number at the start of `body`, which starts with a digit or with
+// a '.' and a digit. The exponent is an 'E' or the 'D' of Fortran's double
+// precision, in either case, an optional sign, and at least one digit. Blanks
+// may stand before an 'E' only: "100 D1" is 100 and a remark.
+NumberForm scanNumber(std::string_view body)
+{
+    const std::size_t size = body.size();
     std::size_t i = 0;
-    while (i < rest.size() && isBlank(rest[i]))
-        ++i;
-    if (i == 0 || i >= rest.size() || upper(rest[i]) != 'E')
-        return 0;
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
-        ++i;
-    if (i >= rest.size() || !isDigit(rest[i]))
-        return 0;
-    while (i < rest.size() && isDigit(rest[i]))
-        ++i;
-    return i;
+    while (i < size && isDigit(body[i]))
+        ++i;
+    if (i < size && body[i] == '.')
+        ++i;
+    while (i < size && isDigit(body[i]))
+        ++i;
+    NumberForm form;
+    form.digits = body.substr(0, i);
+    form.text = form.digits;
+
+    while (i < size && isBlank(body[i]))
+        ++i;
+    const bool apart = i > form.digits.size();
+    const char letter = i < size ? upper(body[i]) : '\0';
+    if (letter != 'E' && (letter != 'D' || apart))
+        return form;
+    const std::size_t start = ++i;
+    if (i < size && (body[i] == '+' || body[i] == '-'))
+        ++i;
+    if (i >= size || !isDigit(body[i]))
+        return form;
+    while (i < size && isDigit(body[i]))
+        ++i;
+    form.exponent = body.substr(start, i - start);
+    form.text = body.substr(0, i);
+    form.standard = letter == 'E' && !apart;
+    return form;
 }
 
 // Whether a number that from_chars found out of range is too large (rather
 // than too small): the decimal exponent of its first significant digit,
 // from the digits and the exponent, is positive.
-bool tooLarge(std::string_view number)
+bool tooLarge(const NumberForm &form)
 {
     long long magnitude = 0;
-    std::size_t i = 0;
     bool seenPoint = false, seenDigit = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
+    for (const char c : form.digits) {
         if (c == '.') {
             seenPoint = true;
-        } else if (isDigit(c)) {
+        } else {
             if (c != '0')
                 seenDigit = true;
             if (!seenPoint && seenDigit)
                 ++magnitude;
             else if (seenPoint && !seenDigit)
                 --magnitude;
-        } else {
-            break;
         }
     }
-    while (i < number.size() && upper(number[i]) != 'E')
-        ++i;
-    if (i < number.size()) {
-        ++i;
-        while (i < number.size() && isBlank(number[i]))
-            ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        long long exponent = 0;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = exponent < 100000 ? exponent * 10 + (number[i] - '0') : exponent;
-        magnitude += negative ? -exponent : exponent;
-    }
+    long long exponent = 0;
+    for (const char c : form.exponent)
+        if (isDigit(c))
+            exponent = exponent < 100000 ? exponent * 10 + (c - '0') : exponent;
+    const bool negative = !form.exponent.empty() && form.exponent.front() == '-';
+    magnitude += negative ? -exponent : exponent;
     return magnitude > 0;
+}
+
+// Converts a scanned number. from_chars wants an 'E' right behind the digits;
+// a number written otherwise (rare) is put into that form first.
+std::errc convert(const NumberForm &form, double &value)
+{
+    std::string joined;
+    std::string_view number = form.text;
+    if (!form.standard) {
+        joined.append(form.digits);
+        joined.push_back('E');
+        joined.append(form.exponent);
+        number = joined;
+    }
+    return std::from_chars(number.data(), number.data() + number.size(), value,
+                           std::chars_format::general).ec;
 }
 
 } // namespace
@@ -161,31 +190,22 @@
     if (!digitFirst && !word)
         return Number::None;
     double parsed = 0.0;
-    const char *begin = body.data();
-    const char *end = body.data() + body.size();
-    auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (ptr == begin)
-        return Number::None; // a word that is no number
-    std::size_t used = std::size_t(ptr - begin);
-    bool outOfRange = ec == std::errc::result_out_of_range;
-    if (digitFirst) {
-        if (const std::size_t extra = detachedExponent(body.substr(used))) {
-            // Rare: rebuild the number without the blanks and read it again.
-            std::string joined(body.substr(0, used));
-            for (char c : body.substr(used, extra))
-                if (!isBlank(c))
-                    joined.push_back(c);
-            auto again = std::from_chars(joined.data(), joined.data() + joined.size(), parsed,
-                                         std::chars_format::general);
-            outOfRange = again.ec == std::errc::result_out_of_range;
-            used += extra;
-        }
-    }
-    length = skip + used;
-    if (outOfRange) {
+    if (word) {
+        const char *begin = body.data();
+        const auto result = std::from_chars(begin, begin + body.size(), parsed, std::chars_format::general);
+        if (result.ptr == begin)
+            return Number::None; // a word that is no number
+        length = skip + std::size_t(result.ptr - begin);
+        value = negative ? -parsed : parsed;
+        return Number::NotFinite;
+    }
+    const NumberForm form = scanNumber(body);
+    const std::errc status = convert(form, parsed);
+    length = skip + form.text.size();
+    if (status == std::errc::result_out_of_range) {
         // from_chars reports underflow the same way, and leaves the value
         // alone: a number too small for a double reads as 0.
-        if (!tooLarge(body.substr(0, used))) {
+        if (!tooLarge(form)) {
             value = negative ? -0.0 : 0.0;
             return Number::Read;
         }
@@ -235,7 +255,8 @@
         std::size_t length = 0;
         const Number result = readNumber(line.substr(i), value, length);
         // A number must end at a separator or the end of the line: "12abc"
-        // is no number.
+        // is no number, and neither is "1.5D", which lacks the exponent's
+        // digits.
         if (result == Number::Read && (i + length == n || isSeparator(line[i + length]))) {
             values.push_back(value);
             i += length;
@@ -245,7 +266,7 @@
         while (end < n && !isSeparator(line[end]))
             ++end;
         bad = quote(line.substr(i, end - i));
-        // "nan" and "inf" spelt out are not finite; "Inferno" is no number.
+        // "nan", "inf" and "1D999" are not finite; "Inferno" is no number.
         return result == Number::NotFinite && i + length == end ? Number::NotFinite : Number::None;
     }
 }
